When a source that is already instrumented is instrumented again, a //PROFILE-NO or //PROFILE-ACTIVATE marker that the user has since put on a later part of a split line is ignored. A line that opens a //PROFILE-NO region also keeps the inserted text it holds, and it is not checked for PROFILE code that clashes with ours. Such lines should be treated like any other line of the user's, including giving the file up on a clash. In addition, neither instrumenting nor Clean may join a split part onto a line that now ends in a // comment, because that comments out code.

The order of work in GetSourceLine is the root of this. It reads a raw line, hands it to CopyProfileNoRegion, writes the header if HeaderPending is set, and only then calls TakeOutMarkup. The markers are therefore looked for in the line as it stands in the instrumented file, while everything after that works on the line as the user wrote it.

The two differ most for a split line. Take the user's line "begin Foo;", which an earlier run left as "begin", a join line with 5 blanks, an entry line, and "      Foo;". The user now appends //PROFILE-NO to the last of these. On the next run CopyProfileNoRegion sees only "begin", finds no "//" and returns false. JoinSplitParts then builds "begin Foo; //PROFILE-NO", and GetSourceLine delivers it as an ordinary line. The marker is in the text, but no region opens. //PROFILE-ACTIVATE on such a part is lost in the same way, because ActivateFlag is set in that same function.

The reverse case is an opening line that carries its marker in the raw text. CopyProfileNoRegion writes it with WriteSourceLine straight away, so neither TakeOutMarkup nor NoteUserProfileCode ever sees it. If the line is a uses clause with our patch in it, the patch goes into the new file unchanged. If it names a measurement unit itself, or opens a comment or a conditional on PROFILE, the scan in UserScan does not learn of it and reads the following lines from the wrong state.

The remedy is to take the inserted text out first and look for markers second. Then there is one view of the line, the user's own, and every decision is made on it. I prefer this to a second marker search after the join. A second search would leave two places that can open a region, and the opening line would still skip the removal and the clash check.

Moving the call is not enough by itself, because TakeOutMarkup returns true for a line that goes entirely, and such a line must not reach the marker search. Today the loop in GetSourceLine handles that with a continue. I want one small function that delivers the next line that is not inserted, with the end-of-source test, the BeforeLine hook, the read and the removal in the same order as now. GetSourceLine then becomes a straight sequence without a loop.

The header needs care here. At present it is written before TakeOutMarkup, so even a first line that is then dropped causes it to be written. I keep that by giving the header its own function, called after a dropped line and again before a line is delivered. Dropped lines write nothing themselves, so the header still precedes the same text. The LineCounter adjustment of kMarkupHeaderLineCount, and the switch from O+ to O-, move along with it unchanged.

CopyProfileNoRegion also reads one line itself, the one after a finished region, and loops to see whether that line opens another. That line has to be cleaned before the loop looks at it, otherwise the same fault returns for two regions in a row. If the line is dropped, the function goes on to the next line of the user's. If the source ends during that, it returns true with Line empty and leaves EndedInNoRegion alone, which matches what happens today when dropped lines end the source after a region.

I deliberately leave the BeforeLine hook out for the first line after a region, since it is not called there now. For reads that follow a dropped line it is called, as the GetSourceLine loop does today. This change has no reason to alter when hooks run.

Cleaning the opening line first exposes a second hazard. Suppose the user puts the marker on the first part, giving "begin //PROFILE-NO" followed by the join line, the entry line and "      Foo;". Today the opening line is written before any joining, so "Foo;" survives on its own line. With the new order alone, JoinSplitParts would produce "begin //PROFILE-NO Foo;", and the call would become comment text.

That hazard already exists for ordinary lines. With "begin // setup" as the first part, the present condition checks only that the part still has its padding. The part does, so 5 blanks are cut and the result is "begin // setup Foo;". It happens both when instrumenting and in Clean, and it silently removes a statement from the program. So the join has to refuse whenever the line collected so far ends in a // comment.

For a refusal the existing branch already does the right thing: it puts the part back at the front of the pending lines, and in CleanMode it counts the split in LeftInFile so that it can be reported. With the extra condition, "begin // setup" and "      Foo;" come out as two lines, padding included. The code keeps its meaning and its column. A split made by the engine itself should never have a // comment in its first part, because the text behind it would not have been code, so an untouched file should still join byte for byte.

Searching for "//" alone would be too crude, as it also stands in strings and in closed comments. The test asks instead whether the position just past the line's end is in code, using InCodeAt with the comment state from the line's start. A first part such as "S := 'http://a'; begin" therefore still joins. A line that ends inside an open brace comment is not in code either, but it may be joined safely, so CommentAfter rules that case out first.

Files without the header are affected too. If an opening line there holds a look-alike of an inserted text, TakeOutMarkup gives the file up, as it does for other lines. An opening line such as "uses Ticlink; //PROFILE-NO" now also leads to a give-up. Both are stricter than before, but they follow rules already in force, and in both cases the user gets a message that quotes the line. CopyProfileNoRegion still returns false at once in CleanMode, so regions go on meaning nothing to Clean.

Tests should pin the marker on a later split part opening the region, and the same position for //PROFILE-ACTIVATE setting ActivateFlag. They should also cover a patched uses line that opens a region coming out with its ";" restored, and an opening line that names Ticlink giving the file up. For the join, "begin // setup" should stay apart from its second part in both modes, with Splits at 1 in Clean, while a first part with "//" inside a string still joins. Two adjacent regions with inserted lines between them would cover the read after a region.

@@ -62,11 +62,23 @@
     return false;
 }
 
+// Line ends in a "//" comment (From: the comment open at its start): what is appended to it
+// would be comment text. A "//" in a string or in a closed comment does not count, and a line
+// that leaves a comment open goes on in the next one anyway.
+bool EndsInLineComment(std::string_view line, const CommentState& from) {
+    if (line.find("//") == std::string_view::npos) return false;
+    if (CommentAfter(line, from).Open != OpenComment::None) return false;
+    std::string text(line);
+    text += ' ';
+    return !InCodeAt(text, line.size(), from);
+}
+
 // The parts of a line that instrumentation split come together again: after each join line,
 // the next line that is not inserted goes on Line less its padding. A part whose padding is
-// gone (edited by hand, re-indented) stays a line of its own, and Clean says so. True: a join
-// line was met.
-bool JoinSplitParts(EngineState& e, std::string& line) {
+// gone (edited by hand, re-indented) stays a line of its own, and so does one that would go
+// behind a "//" comment the user added since; Clean says so. From: the comment open at the
+// start of Line. True: a join line was met.
+bool JoinSplitParts(EngineState& e, std::string& line, const CommentState& from) {
     auto& pending = e.Reader.PendingLines[e.IncludeLevel];
     bool met = false;
     for (;;) {
@@ -84,7 +96,8 @@
             if (!NextLevelLine(e, part)) return met;
         } while (DropInserted(e, part));
         const std::size_t n = static_cast<std::size_t>(blanks);
-        if (part.size() < n || part.find_first_not_of(' ') < n) {
+        const bool paddingGone = part.size() < n || part.find_first_not_of(' ') < n;
+        if (paddingGone || EndsInLineComment(line, from)) {
             if (e.CleanMode) {
                 auto& left = e.Reader.LeftInFile[e.IncludeLevel];
                 if (left.Splits++ == 0) left.SplitLine = e.LineCounter[e.IncludeLevel];
@@ -155,7 +168,7 @@
     const bool dropped = DropInserted(e, line);
     bool changed = false;
     if (!dropped) {
-        changed = JoinSplitParts(e, line);
+        changed = JoinSplitParts(e, line, from);
         changed = TakeOutTextsWithin(line, from) || changed;
         changed = RepairUsesPatch(line, UnitList(e), from) || changed;
     }
@@ -200,8 +213,43 @@
                       "\"): file left unchanged");
 }
 
+// Writes the header lines where they are still due for the file of the current level (Clean
+// writes none).
+void WriteDueHeader(EngineState& e) {
+    if (!e.Reader.HeaderPending) return;
+    e.Reader.HeaderPending = false;
+    if (e.CleanMode) return;
+    const bool optOff = e.Defines.OptOnFlag;
+    for (int i = 1; i <= kMarkupHeaderLineCount; ++i)
+        WriteMarkupLine(e, MarkupHeaderLine(i, optOff && i == 1));
+    if (optOff) {
+        Undefine(e, "O+");
+        Define(e, "O-");
+    }
+    e.LineCounter[e.IncludeLevel] += kMarkupHeaderLineCount;
+}
+
+// Reads on to the next line that is not an inserted one and takes out what was inserted
+// within it. False: the source ended before such a line, Line is empty.
+bool NextUserLine(EngineState& e, std::string& line) {
+    for (;;) {
+        if (AtEndOfSource(e)) {
+            line.clear();
+            return false;
+        }
+        // After the include levels that ended are closed: what is due goes into their file's
+        // own text.
+        if (e.Reader.Hooks) e.Reader.Hooks->BeforeLine(e);
+        ReadRawLine(e, line);
+        if (!TakeOutMarkup(e, line)) return true;
+        WriteDueHeader(e);
+    }
+}
+
 }  // namespace
 
+// Line comes in, and goes out when the result is false, with its inserted text taken out: a
+// marker may stand on a later part of a split line.
 bool CopyProfileNoRegion(EngineState& e, std::string& Line) {
     if (e.CleanMode) return false;
     // A loop rather than the recursion of "a region right after a region".
@@ -212,6 +260,8 @@
             return false;
         }
         if (!HoldsMarker(Line, "//PROFILE-NO")) return false;
+        // The line that opens the region is the user's code like the lines in it.
+        NoteUserProfileCode(e, Line);
         WriteSourceLine(e, Line);
         bool regionEnded = false;
         while (!AtEndOfSource(e)) {
@@ -231,40 +281,24 @@
             return true;
         }
         ReadRawLine(e, Line);
+        if (TakeOutMarkup(e, Line)) {
+            WriteDueHeader(e);
+            // Dropped lines after the region ended the source: nothing is left to deliver.
+            if (!NextUserLine(e, Line)) return true;
+        }
     }
 }
 
 bool GetSourceLine(EngineState& e, std::string& Line) {
-    for (;;) {
-        if (AtEndOfSource(e)) {
-            // Only reached after dropped lines ended the source: nothing is left to write.
-            Line.clear();
-            return true;
-        }
-        // After the include levels that ended are closed: what is due goes into their file's
-        // own text.
-        if (e.Reader.Hooks) e.Reader.Hooks->BeforeLine(e);
-        ReadRawLine(e, Line);
-        if (CopyProfileNoRegion(e, Line)) return true;
-        if (e.Reader.HeaderPending) {
-            e.Reader.HeaderPending = false;
-            if (!e.CleanMode) {
-                const bool optOff = e.Defines.OptOnFlag;
-                for (int i = 1; i <= kMarkupHeaderLineCount; ++i)
-                    WriteMarkupLine(e, MarkupHeaderLine(i, optOff && i == 1));
-                if (optOff) {
-                    Undefine(e, "O+");
-                    Define(e, "O-");
-                }
-                e.LineCounter[e.IncludeLevel] += kMarkupHeaderLineCount;
-            }
-        }
-        if (TakeOutMarkup(e, Line)) continue;
-        e.Reader.LineLetters = LettersIn(Line);
-        NoteUserProfileCode(e, Line, e.Reader.LineLetters);
-        if (e.Reader.Hooks) e.Reader.Hooks->LineRead(e, Line);
-        return false;
-    }
+    // False only after dropped lines ended the source: nothing is left to write.
+    if (!NextUserLine(e, Line)) return true;
+    // The markers are looked for in the line as the user has it, its split parts joined.
+    if (CopyProfileNoRegion(e, Line)) return true;
+    WriteDueHeader(e);
+    e.Reader.LineLetters = LettersIn(Line);
+    NoteUserProfileCode(e, Line, e.Reader.LineLetters);
+    if (e.Reader.Hooks) e.Reader.Hooks->LineRead(e, Line);
+    return false;
 }
 
 void ReportUnmarkedLeftovers(EngineState& e, const std::string& FileName) {
